A collider's shape should not depend on how its object is turned, but today it can. Under a parent that mirrors one axis, a turned child's box shrinks, and at 45 degrees it has no width left, although nothing is sheared. Rounding also makes the measured size waver as an object turns, so an unchanged shape can be remade. Where all three world axes have length and stay perpendicular, the collider's pose should reproduce the world matrix, even if its rotation then differs from the transform's. Size differences within rounding should keep the existing shape. Sheared objects keep today's result.

ObjectPose takes its rotation from the transform, views the world matrix in that rotated frame, and uses the diagonal of the result as the scale. That is exact as long as the viewed matrix really is diagonal. The comment there says this holds unless a parent shears the matrix, and that overlooks a second case. A mirroring parent keeps the object's axes perpendicular, but it points them away from what `t.rotation()` reports. The diagonal then holds projections of the axes rather than their lengths.

A concrete case is a parent with scale (-1, 1, 1) and a child turned 30 degrees about y. The x entry of the diagonal is sin² minus cos², which is -0.5, and the z entry is 0.5, so the present scale is (-0.5, 1, 0.5). At 45 degrees both entries are zero up to rounding, and the scale is (0, 1, 0). Every column of the world matrix still has length 1, so a unit box should keep its full size at any angle.

The correct pose for such an object can be read off the matrix itself. When its columns are perpendicular, each column is a unit axis times a length. Three perpendicular unit axes form a rotation once their signs are chosen so that the determinant is positive. For the 30 degree child the lengths are all 1 and the signs follow the old diagonal, which gives scale (-1, 1, 1) and a rotation of -30 degrees about y. Multiplying the two gives the world matrix back, which is the property I want.

The signs need some care, because flipping two axes together gives another valid answer. I start from the sign of each old diagonal entry, so the new pose stays as close as possible to the transform's own rotation. If the determinant is still negative, I flip the axis whose old diagonal entry, relative to its length, is weakest. At 45 degrees the x and z entries are only rounding noise, so either of them may be flipped. Both choices describe the same box, because the rotation times the signed scale is the same matrix in either case.

I considered fitting the matrix this way for every object and dropping the diagonal altogether. That would replace the transform's rotation with one recovered from a matrix even for ordinary objects, and it would shift their numbers in the last digits for no benefit. So the fit runs only when the matrix seen in the object's frame has a real part off its diagonal. Objects with a diagonal scale, including ones that are mirrored themselves, keep the pose they get today.

A truly sheared matrix must keep its present treatment too, since no shape can shear. Its columns are not perpendicular, so the fit declines and leaves the diagonal scale in place. The tolerance is 1e-4, used as a cosine between axes and as the off-diagonal share of a column. That is well above float noise, and it is small enough that falling back to the diagonal just below it changes a size by a negligible amount. A column of zero length has no direction to recover, so that case also falls back to the diagonal.

The shape's centre benefits without any change in its arithmetic. ShapePoseFrom adds the rotation applied to the scaled centre, and with a fitted pose that product equals the world matrix applied to the centre. For the 45 degree child, a centre at (1, 0, 0) currently lands on the object's origin, because the x scale is zero. With the fitted pose it lands at about (-0.707, 0, -0.707), where the mirrored matrix puts it. Only the comment there gains a sentence to say so.

The second cause is rounding. Both the diagonal and the column lengths come from products of rotation entries, so their last bits can change with every heading. ShapeMadeFrom hands the parameters to KeepIfNew, which compares them exactly. A sphere whose radius was 0.5 and now measures 0.50000006 therefore counts as a different shape. SphereCollider and CharacterController both leave UpdateShape early when ShapeMadeFrom returns true, so a false answer sends them on to make a new shape.

I compare the numbers with a relative tolerance of 2e-6 first, and I call KeepIfNew only when that fails. For the radius above, the allowed difference is about 1e-6 and the actual one is about 6e-8, so the present shape stays. A change from 0.5 to 0.501 is far outside the tolerance and still stores the new value and returns false. The kept parameters are not updated on a near match, so many tiny steps cannot add up: once their total leaves the tolerance, the shape is remade.

The tolerance is scaled by the smaller of the two magnitudes, so zero matches only zero, and a collider that grows from nothing is always noticed. The NaN that the record holds before any shape is made fails the comparison as it does today. Rounding the scale inside ObjectPose would be the alternative, but rounding to a grid still flips between neighbours at its edges. Comparing against what the shape was made from has no such edges. The visible cost is that a deliberate field change smaller than the tolerance no longer remakes the shape.

One consequence needs checking outside this code. The physics sync reads ObjectPose and ShapePoseFrom, and under a mirroring parent the rotation it gets may now differ from the transform's rotation. That is correct for placing a shape. For a dynamic body that hangs under a mirrored parent, the offset between body and shape probably changes as the body turns, and that still has to be looked at. Such a setup already sees its scale change with every turn, so it is not well behaved today either.

A test should pin down a unit box turned 30 degrees under a parent with scale (-1, 1, 1). Its bounds extents should be about (0.683, 0.5, 0.683), where the present code gives about (0.342, 0.5, 0.342). A second case at 45 degrees should show a width that is not zero, and a third with an offset centre should match `TransformPoint`. A child turned under a parent with scale (2, 1, 1) should keep its present bounds, which guards the shear rule. For the tolerance, spinning a sphere through many headings should leave its shape revision alone, while a real radius change should still raise it.

@@ -4,6 +4,8 @@
  * count are reached through the handle, and the accessors give null while that is not valid.
  * Bounds come from the present transform instead, through ObjectPose, ShapePoseFrom and the
  * subclass's ComputeBounds, so they need no record.
+ * Turning an object must not change its shape: ObjectPose reads mirrored axes from the world matrix
+ * itself, and ShapeMadeFrom overlooks differences that rounding alone can make.
  */
 #include "engine/physics/Collider.h"
 
@@ -16,9 +18,65 @@
 
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sg {
+
+namespace {
+
+/// Largest cosine between two axes that still count as perpendicular.
+constexpr float kPerpendicular = 1e-4f;
+/// Largest relative difference that counts as rounding between two measurements of one size.
+constexpr float kRounding = 2e-6f;
+
+/// Whether each column lies along its own axis, so that the diagonal is the whole scale.
+bool IsDiagonal(const glm::mat3& local) {
+  for (int axis = 0; axis < 3; ++axis) {
+    Vector3 rest = local[axis];
+    rest[axis] = 0.0f;
+    if (glm::length(rest) > kPerpendicular * glm::length(local[axis])) return false;
+  }
+  return true;
+}
+
+/// Sets the pose's rotation and signed scale so that their product is `world`. Returns false, with
+/// the pose unchanged, when the columns of `world` are not perpendicular or one has no length.
+/// `local` is `world` seen in the pose's present rotation; the new rotation stays close to that.
+bool FitPerpendicularAxes(const glm::mat3& world, const glm::mat3& local, Collider::Pose& pose) {
+  glm::mat3 turned(1.0f);
+  Vector3 scale(0.0f);
+  Vector3 along(0.0f);  // cosine between each axis and the one the present rotation gives
+  for (int axis = 0; axis < 3; ++axis) {
+    const float length = glm::length(world[axis]);
+    if (!(length > 0.0f)) return false;
+    along[axis] = local[axis][axis] / length;
+    scale[axis] = std::copysign(length, along[axis]);
+    turned[axis] = world[axis] / scale[axis];
+  }
+  for (int axis = 0; axis < 3; ++axis)
+    if (std::abs(glm::dot(turned[axis], turned[(axis + 1) % 3])) > kPerpendicular) return false;
+  if (glm::determinant(turned) < 0.0f) {
+    // Still a reflection: flip the axis whose sign was the least certain.
+    int weakest = 0;
+    for (int axis = 1; axis < 3; ++axis)
+      if (std::abs(along[axis]) < std::abs(along[weakest])) weakest = axis;
+    scale[weakest] = -scale[weakest];
+    turned[weakest] = -turned[weakest];
+  }
+  pose.rotation = glm::normalize(glm::quat_cast(turned));
+  pose.scale = scale;
+  return true;
+}
+
+/// Whether all numbers agree up to rounding. Zero agrees only with zero, NaN with nothing.
+bool SameButForRounding(const Vector4& a, const Vector4& b) {
+  for (int i = 0; i < 4; ++i)
+    if (!(std::abs(a[i] - b[i]) <= kRounding * std::min(std::abs(a[i]), std::abs(b[i])))) return false;
+  return true;
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -38,9 +96,14 @@
   Pose pose;
   pose.position = Vector3(m[3]);
   pose.rotation = t.rotation();
-  // The world matrix seen in the object's own axes: a diagonal scale unless a parent shears it.
-  const glm::mat3 local = glm::mat3_cast(glm::conjugate(pose.rotation)) * glm::mat3(m);
+  // The world matrix seen in the object's own axes: a diagonal scale unless a parent shears or
+  // mirrors it.
+  const glm::mat3 world(m);
+  const glm::mat3 local = glm::mat3_cast(glm::conjugate(pose.rotation)) * world;
   pose.scale = Vector3(local[0][0], local[1][1], local[2][2]);
+  // A child turned 45 degrees about y under a parent of scale (-1, 1, 1) has the diagonal (0, 1, 0),
+  // yet its axes are whole and perpendicular. Sheared axes do not fit and keep the diagonal.
+  if (!IsDiagonal(local)) FitPerpendicularAxes(world, local, pose);
   return pose;
 }
 
@@ -49,7 +112,8 @@
 Collider::Pose Collider::ShapePoseFrom(Pose pose) const {
   // The centre is scaled, then turned: (0, 1, 0) at scale 2, turned 90 degrees about z, lands at
   // (-2, 0, 0). This must precede the rotation reset below, so an upright shape's centre still
-  // follows the object's rotation.
+  // follows the object's rotation. Unless the object is sheared, this is where the world matrix
+  // puts the centre, under a mirroring parent too.
   pose.position += pose.rotation * (pose.scale * shapeCenter());
   if (!followsRotation()) pose.rotation = Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
   return pose;
@@ -81,7 +145,11 @@
 bool Collider::ShapeMadeFrom(const Vector4& parameters) {
   // True tells UpdateShape to keep the present shape. Without a record it is false, and
   // ReplaceShape then does nothing.
-  return _handle.valid() && KeepIfNew(_handle.world->Record(*this).shapeParameters, parameters);
+  if (!_handle.valid()) return false;
+  Vector4& kept = _handle.world->Record(*this).shapeParameters;
+  // The last bits of a measured size change as the object turns. On a near match the kept numbers
+  // stay those the shape was made from, so small steps cannot add up unnoticed.
+  return SameButForRounding(kept, parameters) || KeepIfNew(kept, parameters);
 }
 
 void Collider::MarkShapeChanged() {
